When a load in the portable binary input archive throws, the caller's input can be left in the middle of the value: the size byte, the string length or the first part of a rectangle is gone, and what remains no longer decodes as anything. A caller therefore cannot retry with a wider type, a larger `maxCount` or more bytes. We want every failed load to leave the input exactly where that value began, and a failed construction to leave it at the start of the header. Successful reads, exception types and messages must stay as they are.

The archive reads straight from the caller's `std::string_view`, through the reference `in_`, so whatever a load takes off the front is gone for the caller too. That is right when the load succeeds. When it throws, the position depends on which step failed, and the comment at the top of the file admits this by saying that a throw may leave a value half consumed.

The cause is that most values are read in several steps. `LoadInteger` takes the size byte first and the magnitude bytes later. `LoadString` reads a length and then the characters, `LoadWString` reads unit after unit until a 0 unit, the sequence loads read a count and then the elements, and `LoadRect` reads four integers in a row. If a later step throws, nothing restores what the earlier steps took.

An integer shows the effect well. Take the bytes 03 70 11 01, which hold 70000 in three magnitude bytes, and call `LoadInt16`. Three magnitude bytes do not fit a width of 2, so the load throws, but the size byte 03 has already been taken and 70 11 01 remains. If the caller now tries `LoadInt32`, it takes 70 as a size byte, which asks for 112 magnitude bytes, and that fails as well. Once failed loads rewind, the input is still 03 70 11 01 after the first exception, and `LoadInt32` returns 70000.

A limit on a sequence has the same problem. With the bytes 01 03 01 07 00 01 09 and a `maxCount` of 2, the count is 3 and five bytes are left, so `LoadCount` gets past the check against `in_.size()` and throws `RkArchiveSequenceTooLong`. Today the two count bytes are lost, and a second attempt with a larger limit reads 01 07 as a count of 7 with only three bytes left, which is an "input stream error". With the position restored, `LoadInt32Sequence(3)` on the same input returns 7, 0 and 9.

I want a guard object that copies the view when a load starts and writes the copy back in its destructor, unless the load has declared itself finished. Copying a `std::string_view` copies only a pointer and a size, so the guard allocates nothing. That matters here, because the class promises that a lying length or count fails with nothing allocated, and the program has a test dedicated to that promise. The guard can live in an anonymous namespace in this file, so the class declaration does not have to change.

One alternative is to leave this to the callers, who own the view and could copy it before each load. Every caller would then have to repeat the same lines, and forgetting them would go unnoticed until a retry decoded garbage. Another alternative is to validate a whole value before consuming any of it. For a string sequence or a wide string that means walking the value twice, and the two walks would have to agree about the format. Restoring a saved view is simpler, and it is correct wherever the exception comes from, including a `std::bad_alloc` while a string or vector grows.

A `try` block that restores the view and rethrows would also work, but it would wrap and indent each function body. With the guard, the bodies keep their shape and gain one line at the start and one before leaving. The price is that every successful exit has to call `Keep`. `LoadInteger` has two such exits, the early return for a size byte of 0 and the normal end. If the early one were missed, a stored zero would be read again by the next load, so that branch deserves particular care.

Guards nest, because a rectangle load contains four integer loads and each has its own guard. Suppose the input is 01 0A 01 14 01 1E, which gives `left` 10, `top` 20 and `right` 30 and then ends. Today the three integers are consumed and the input is empty when the load of `bottom` throws. In the new version the inner guard of `bottom` has nothing to put back, and the guard in `LoadRect` then restores all six bytes. Inner objects are destroyed before outer ones during unwinding, so the outermost guard has the last word, which is what a composite value needs.

Two loads need no guard of their own. `LoadBool` is a single `Load(1)`, so it is covered by the guard in `LoadInteger`. `LoadFloat` makes one call to `Take`, and `Take` moves the input only when enough bytes are left. I would say so in a comment there, so that the missing guard does not look like an oversight. `LoadCount` is different: when it refuses a count, the count has already been taken. The sequence loads put it back, and its comment should say that as well.

The constructor also consumes the caller's input, namely the signature, the version and the flags byte. It gets the same guard, released once `flags_` is set. If the signature or the version is refused, the caller still has the complete header. The guard refers to the caller's own view, which outlives the failed construction, so restoring it while the constructor unwinds is safe.

The order at the end of a load matters a little. In `LoadString` the text has to be built into a local before `Keep` is called, because constructing it can throw. Returning the local afterwards either elides the copy or moves the string, and neither can throw, so no failure can occur once the guard is released. The same holds for the wide string, the vectors and the rectangle.

One consequence should be stated openly: a caller that catches an exception and loads again in a loop no longer makes progress by losing bytes. Such a loop had no meaningful position before either, so I do not regard that as a loss. The message class in `RkIpcStreamMessage.cpp` passes its loads through a `Read` wrapper, which probably decides for itself what a failed read does to the message. Whether it relies on the position after an exception still has to be checked.

Tests should compare the remaining view with the original after each kind of failure: a too wide integer, a string cut short, a wide string with no 0 unit, a sequence over its limit, a string sequence that ends inside an element, a rectangle with three values, and a header with a wrong signature. For a string, 01 05 61 62 should still be four bytes long after the exception, and the same bytes followed by 63 64 65 should load as "abcde". A stored zero followed by another value should also be read, so that the early return in `LoadInteger` is shown to consume its byte.

@@ -2,7 +2,10 @@
  * Decodes what RkPortableBinarySerialize writes, straight from the caller's bytes. Every byte
  * leaves the input through Take, which checks the length, and LoadInteger decodes integers, bools,
  * lengths and counts on top of it. Values carry no type or name, so they must be loaded in the
- * order they were saved. A throw may leave a value half consumed.
+ * order they were saved. A load that throws puts back every byte it took, so the input stands at
+ * the start of that value and the value can be tried again, as a wider type, with a larger maxCount
+ * or once more bytes are there. A constructor that throws leaves the input at the start of the
+ * header.
  */
 #include "media/multiprocess/RkPortableBinaryDeserialize.h"
 
@@ -12,7 +15,37 @@
 #include "media/multiprocess/RkArchiveException.h"
 #include "media/multiprocess/RkArchiveFormat.h"
 
+namespace {
+
+// Puts the input back to where it stood when the guard was made, unless Keep
+// was called. Every successful way out of a load must call Keep, after the
+// last step that can throw.
+//
+// Guards nest: the integers inside a string or a rectangle keep their own
+// bytes, and the guard of the whole value still puts all of them back.
+class InputRewind {
+ public:
+  explicit InputRewind(std::string_view& in) : in_(in), start_(in) {}
+  ~InputRewind() {
+    if (!kept_) in_ = start_;
+  }
+
+  InputRewind(const InputRewind&) = delete;
+  InputRewind& operator=(const InputRewind&) = delete;
+
+  // The value is complete: what was taken stays taken.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string_view& in_;
+  const std::string_view start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 RkPortableBinaryDeserialize::RkPortableBinaryDeserialize(std::string_view& in) : in_(in) {
+  InputRewind rewind(in_);
   // The signature's length first: a wrong one is a wrong signature, whatever
   // bytes follow.
   if (LoadUInt32() != kRkArchiveSignature.size()) throw RkArchiveException("invalid signature");
@@ -23,6 +56,7 @@
   // significant byte first in any archive. The unsigned char cast stops a byte of 0x80 or more
   // from being sign-extended.
   flags_ = static_cast<unsigned>(static_cast<unsigned char>(*Take(1))) << 8;
+  rewind.Keep();
 }
 
 const char* RkPortableBinaryDeserialize::Take(size_t size) {
@@ -33,9 +67,11 @@
 }
 
 void RkPortableBinaryDeserialize::LoadInteger(int64_t& value, int width) {
+  InputRewind rewind(in_);
   const auto sizeByte = static_cast<unsigned char>(*Take(1));
   if (sizeByte == 0) {
     value = 0;
+    rewind.Keep();
     return;
   }
   const bool negative = (sizeByte & 0x80) != 0;
@@ -50,11 +86,13 @@
   for (int i = 0; i < size; ++i) magnitude |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   // Size byte 0xFE means 256 - 254 = 2 bytes; 2C 01 make 300, so the value is -300.
   value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  rewind.Keep();
 }
 
 bool RkPortableBinaryDeserialize::LoadBool() { return Load(1) != 0; }
 
 float RkPortableBinaryDeserialize::LoadFloat() {
+  // No InputRewind here: this is a single Take, which moves the input only when it succeeds.
   const auto* bytes = reinterpret_cast<const unsigned char*>(Take(4));
   uint32_t bits = 0;
   // The big-endian flag plays no part here: floats are least significant byte first whatever
@@ -64,21 +102,28 @@
 }
 
 std::string RkPortableBinaryDeserialize::LoadString() {
+  InputRewind rewind(in_);
   const uint32_t length = LoadUInt32();
-  return std::string(Take(length), length);  // Take checks the length first
+  // Built before Keep, since the allocation can throw too.
+  std::string text(Take(length), length);  // Take checks the length first
+  rewind.Keep();
+  return text;
 }
 
 std::u16string RkPortableBinaryDeserialize::LoadWString() {
+  InputRewind rewind(in_);
   // Each unit takes at least one byte, so the text never outgrows the input.
   std::u16string text;
   for (uint16_t unit = LoadUInt16(); unit != 0; unit = LoadUInt16()) text += static_cast<char16_t>(unit);
+  rewind.Keep();
   return text;
 }
 
 uint64_t RkPortableBinaryDeserialize::LoadCount(uint64_t maxCount) {
   const uint64_t count = LoadUInt64();
   // With 10 bytes left and maxCount 5, a count of 11 fails here and a count of 8 fails below. A
-  // count sent as -1 becomes 2^64 - 1 and fails here.
+  // count sent as -1 becomes 2^64 - 1 and fails here. Either throw leaves the count taken; the
+  // sequence load that asked for it puts it back.
   if (count > in_.size()) throw RkArchiveException("input stream error");
   if (count > maxCount) throw RkArchiveSequenceTooLong();
   return count;
@@ -94,26 +139,32 @@
 }  // namespace
 
 std::vector<int32_t> RkPortableBinaryDeserialize::LoadInt32Sequence(uint64_t maxCount) {
+  InputRewind rewind(in_);
   const uint64_t count = LoadCount(maxCount);
   std::vector<int32_t> values;
   values.reserve(std::min(count, kSequenceReserve));
   for (uint64_t i = 0; i < count; ++i) values.push_back(LoadInt32());
+  rewind.Keep();
   return values;
 }
 
 std::vector<std::string> RkPortableBinaryDeserialize::LoadStringSequence(uint64_t maxCount) {
+  InputRewind rewind(in_);
   const uint64_t count = LoadCount(maxCount);
   std::vector<std::string> values;
   values.reserve(std::min(count, kSequenceReserve));
   for (uint64_t i = 0; i < count; ++i) values.push_back(LoadString());
+  rewind.Keep();
   return values;
 }
 
 RkArchiveRect RkPortableBinaryDeserialize::LoadRect() {
+  InputRewind rewind(in_);
   RkArchiveRect rect;
   rect.left = LoadInt32();
   rect.top = LoadInt32();
   rect.right = LoadInt32();
   rect.bottom = LoadInt32();
+  rewind.Keep();
   return rect;
 }
